Some Vista Point turns run between two opposite facings, for example when both gates face the same way. The camera keys of such a turn do not turn gradually: they hold the first facing, get a zero view direction halfway, then jump to the second facing. We want these keys to swing round evenly, with a usable view direction at every key, also when the facings are only within about one degree of opposite. A point's two half turns should go round in the same sense. First and last keys, other turns and direct turn evaluation must keep their present results.

The ring holds five facings: A, B, A turned round, B turned round and A again. When both gates face the same way, B and the turned A are exactly opposite, and so are the turned B and A, so turns 1 and 3 are half turns. When the gates face each other, turns 0 and 2 are the half turns instead. Parallel gates are an ordinary layout, so this is not an exotic input.

The cause lies in how `EvaluateVistaTurn` makes the tangent. It blends the two unit directions linearly and normalizes the result. For two directions at right angles this works, as the existing comment about length 0.71 says. For opposite directions the blend stays on one line through zero, so normalizing can only return the first direction, the second direction, or nothing.

Take both gates facing (1, 0, 0), turn 1, 8 frames, forward camera. Key 3 has fraction 0.375, and the blend is 0.625 minus 0.375 along x, which normalizes to (1, 0, 0). Key 4 has fraction 0.5, the blend is zero, and `Normalized` returns (0, 0, 0). Key 5 gives (-1, 0, 0). The camera stands still, has one key without a direction, and then faces the other way. That zero tangent also goes into `MotionSampleFrom`, so the up axis computed from it is probably meaningless too.

The obvious place for a correction would be `EvaluateVistaTurn` itself, but its zero tangent at the midpoint is established behaviour: an existing test expects exactly (0, 0, 0) there. As a plain evaluation, "no direction" is also an honest answer. The camera key is what cannot do without a direction, so I put the swing in `VistaKeySample`, between the evaluation and the conversion. Position, roll, speed and pitch hint still come from the evaluation, and the up axis is then derived from the corrected tangent.

I also consider replacing the blend with a constant-rate rotation for every turn. That would not solve this case by itself, because two opposite directions do not determine a plane of rotation. It would also change the intermediate keys of ordinary right-angled turns: at fraction 0.25 the present blend has turned about 18.4 degrees, while a constant rate would give 22.5. Existing scenes should not shift for that, so the new path applies only to half turns.

A half turn therefore needs a chosen side. I take world up cross the starting direction, which is the same axis that `BuildFrame` uses as its side before applying roll. It is horizontal, so a pitched facing swings through level on its way to the opposite pitch. It also keeps the ring coherent: starting from (1, 0, 0) the side is (0, 1, 0), and starting from (-1, 0, 0) it is (0, -1, 0), so the two half turns of a point go round in the same sense instead of one undoing the other.

A gate facing straight up or down has no such side, because the cross product with world up is zero. `Normalize` already reports that by returning 0, so the code can fall back to the y axis as the swing axis. Up then passes through +x and down passes through -x, which again keeps both half turns going the same way round.

The swing itself consists of two quarter turns, from the start to the side and from the side to the end. Each uses the cosine and sine of an angle that grows linearly with the fraction, so the turning rate is even. Rotating the start by the full angle would be shorter, but it would land on the exact opposite of the start. If the real end facing is half a degree off, that would leave a small jump at the last key, whereas going from the side to the real end does not.

That matters because the test for opposite facings has to allow a margin. Gate directions come from angles, so two directions meant to be opposite can differ by rounding, and a turn of 179.9 degrees suffers almost the same snap in the middle as an exact half turn. I compare the dot product with -0.99985, which covers facings within about one degree of opposite. For such a slightly uneven turn the two halves differ in rate by less than a degree in total, which the normalizing absorbs.

With the same gates, turn and 8 frames, key 2 now gives about (0.707, 0.707, 0), key 3 about (0.383, 0.924, 0), key 4 exactly the side (0, 1, 0) and key 5 about (-0.383, 0.924, 0). Each key advances 22.5 degrees. The backward camera reads the same turn with the fraction reversed, so it retraces the same swing and does not choose a side of its own.

At fractions 0 and 1 I leave the evaluated tangent alone. It is already the node's own direction there, and computing it through a float sine and cosine could alter the last bits. The extra key past the frame count is clamped to the same fraction as the final one, so it stays equal to it. The call to `EvaluateVistaTurn` comes first, which means its assertion on the turn index and node count still runs before the nodes are read again.

Tests should pin the midpoint key of a parallel pair as the horizontal side with a unit tangent, the even spacing of its neighbours, and the opposite midpoint of the other half turn. A pair facing straight up should yield unit tangents at its inner keys. A pair half a degree off should still finish on its real end facing, and a right-angled pair should give keys whose tangent equals that of `EvaluateVistaTurn`. The existing expectation of a zero tangent from direct evaluation remains as it is.

@@ -2,14 +2,18 @@
  * Builds a closed ring of five facings from two gate snapshots and samples the four turns between
  * neighbouring facings. The scene entry point reads both gates and hands them to the snapshot
  * builder. Evaluation then needs the full ring, since turn j reads nodes j and j + 1. A camera key
- * passes through its fraction, the turn's evaluation and the conversion to a motion sample.
+ * passes through its fraction, the turn's evaluation and the conversion to a motion sample. On a
+ * turn between opposite facings, the key's direction comes from a swing through the side instead of
+ * the evaluation's straight blend, which has no direction halfway.
  */
 #include "plugin/trajectory/vista_trajectory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
+#include "plugin/common/constants.h"
 #include "plugin/settings/settings.h"
 #include "plugin/trajectory/rail_trajectory.h"
 #include "plugin/trajectory/trajectory_evaluation.h"
@@ -27,6 +31,37 @@
   return node;
 }
 
+// Two unit directions whose dot product is at most this count as opposite: they are within about one
+// degree of a half turn.
+constexpr float kOpposedDotProduct = -0.99985f;
+
+bool AreOpposed(const Point3& from, const Point3& to) { return DotProd(from, to) <= kOpposedDotProduct; }
+
+// The unit direction halfway through a half turn that starts at from: a quarter turn about world up,
+// so always horizontal. Starting from the opposite direction gives the opposite side, and the two
+// half turns of a ring therefore go round in the same sense.
+Point3 SwingSide(const Point3& from) {
+  Point3 side = CrossProd(kWorldUp, from);
+  // Straight up or down is parallel to world up, so the swing goes about the y axis: up passes
+  // through +x, down through -x.
+  if (Normalize(side) == 0) side = Normalized(CrossProd(Point3(0, 1, 0), from));
+  return side;
+}
+
+// The direction at fraction t of a half turn: one quarter turn from the start to the side, another
+// from the side to the end. The angle grows linearly with t. Ending on to itself, not on -from,
+// avoids a jump at the last key when the two are not exactly opposite.
+Point3 SwingDirection(const Point3& from, const Point3& to, float t) {
+  const Point3 side = SwingSide(from);
+  const bool firstQuarter = t < 0.5f;
+  const Point3& start = firstQuarter ? from : side;
+  const Point3& end = firstQuarter ? side : to;
+  // t 0.25 is halfway through the first quarter turn, t 0.75 halfway through the second.
+  const float u = firstQuarter ? 2 * t : 2 * t - 1;
+  const float angle = 0.5f * kPiFloat * u;
+  return Normalized(Combine(std::cos(angle), start, std::sin(angle), end));
+}
+
 }  // namespace
 
 std::unique_ptr<Trajectory> BuildVistaTrajectoryFromSnapshots(const GatePassSnapshot& gateA,
@@ -34,6 +69,8 @@
   auto trajectory = std::make_unique<Trajectory>();
   const TrajectoryNode a = NodeFromSnapshot(gateA, fallbackSpeed);
   const TrajectoryNode b = NodeFromSnapshot(gateB, fallbackSpeed);
+  // Gates facing the same way make turns 1 and 3 half turns; gates facing opposite ways make turns
+  // 0 and 2 half turns. VistaKeySample swings the camera through those.
   trajectory->nodes = {a, b, TurnedRound(a), TurnedRound(b), a};
   trajectory->nodeCount = kVistaNodeCount;
   // Runs after the ring is filled, so the turned nodes get frames from their own direction and
@@ -49,7 +86,8 @@
   TrajectorySample sample;
   sample.position = Combine(1 - t, p.position, t, q.position);
   // Blending two unit directions at right angles gives length 0.71 at t 0.5, hence the
-  // normalizing.
+  // normalizing. Opposite directions cancel at t 0.5 and leave the tangent (0, 0, 0), meaning no
+  // direction; VistaKeySample replaces it for camera keys.
   sample.tangent = Normalized(Combine(1 - t, p.direction, t, q.direction));
   sample.roll = t * q.roll + (1 - t) * p.roll;
   sample.speed = 0;
@@ -92,7 +130,14 @@
 }
 
 MotionSample VistaKeySample(const Trajectory& trajectory, int turn, int frames, int key, bool backward) {
-  return MotionSampleFrom(EvaluateVistaTurn(trajectory, turn, VistaKeyFraction(frames, key, backward)));
+  const float t = VistaKeyFraction(frames, key, backward);
+  TrajectorySample sample = EvaluateVistaTurn(trajectory, turn, t);
+  const Point3& from = trajectory.nodes[turn].direction;
+  const Point3& to = trajectory.nodes[turn + 1].direction;
+  // At t 0 and 1 the evaluated tangent already is the node's own direction. The tangent is replaced
+  // before the conversion, since the up axis is computed from it.
+  if (t > 0 && t < 1 && AreOpposed(from, to)) sample.tangent = SwingDirection(from, to, t);
+  return MotionSampleFrom(sample);
 }
 
 std::unique_ptr<Trajectory> BuildVistaTrajectory(SceneNode* gateA, SceneNode* gateB) {
